The truncated BMP test rebuilds its input and repaints a fresh picture for each prefix length, so its cost grows with the square of the file size. Make that work linear, keep each check per length, and also confirm that the complete file loads.

The loop in `EveryTruncatedBmpGivesACleanError` pays for its setup at each length. It builds a `Bytes` holding the prefix, and `StreamOf` then copies that prefix again into a new `TMemoryStream`. It also constructs a `TBitmap` and fills it red through its canvas. None of this is what the test is about, which is `LoadFromStream` refusing a short file and leaving the picture alone.

Successive prefixes differ by one byte, so a single stream can grow along with the loop. Each pass rewinds the stream, checks the load, then writes the byte at index `length` at the end, which makes the next prefix. At length 40 the present lines copy 40 bytes twice; the new ones write one byte after the check. A 3 by 2 picture saved at 24 bits should take 78 bytes, and its prefixes then add up to 3003 bytes, or 6006 with both copies. The growing stream needs 78 one-byte writes. Giving `StreamOf` a pointer and a length would save only one of the two copies and stay quadratic.

The red picture can be shared for the very reason the test exists: a failed load must not touch it. Width and pixel are still checked after each attempt, so damage shows at the length that causes it. The price is that later lengths would then fail as well, so the first failure is the one to read. The position needs care, because a failed load may leave it anywhere in the stream. I therefore set it explicitly both before loading and before appending.

When the loop ends, the stream holds the whole file. Loading it into a new bitmap and checking its size and one navy pixel shows that the prefixes came from a valid file and were refused for being short. It also guards the byte-by-byte construction itself. `BytesOf` exists to turn a stream into a `Bytes`; the test can read `whole.Memory()` directly, so the helper goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -25,11 +25,6 @@
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   stream.SetPosition(0);
   return stream;
-}
-
-Bytes BytesOf(const TMemoryStream& stream) {
-  const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
-  return Bytes(data, data + stream.Size());
 }
 
 void Append16(Bytes& out, unsigned v) {
@@ -336,15 +331,25 @@
   Blank(source, 3, 2, clNavy);
   TMemoryStream whole;
   source.SaveToStream(whole);
-  const Bytes bytes = BytesOf(whole);
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    TMemoryStream stream = StreamOf(Bytes(bytes.begin(), bytes.begin() + long(length)));
-    TBitmap bitmap;
-    Blank(bitmap, 1, 1, clRed);
+  const auto* bytes = static_cast<const std::uint8_t*>(whole.Memory());
+  TMemoryStream stream;  // the first `length` bytes of the file, growing by one each time
+  TBitmap bitmap;
+  Blank(bitmap, 1, 1, clRed);
+  for (int64_t length = 0; length < whole.Size(); ++length) {
+    stream.SetPosition(0);
     EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic) << "length " << length;
     EXPECT_EQ(bitmap.Width(), 1);  // a failed load leaves the picture alone
     EXPECT_EQ(PixelOf(bitmap, 0, 0), clRed);
-  }
+    stream.SetPosition(length);
+    stream.WriteBuffer(bytes + length, 1);
+  }
+  // The last byte completes the file.
+  stream.SetPosition(0);
+  TBitmap loaded;
+  ASSERT_NO_THROW(loaded.LoadFromStream(stream));
+  EXPECT_EQ(loaded.Width(), 3);
+  EXPECT_EQ(loaded.Height(), 2);
+  EXPECT_EQ(PixelOf(loaded, 2, 1), clNavy);
 }
 
 TEST(Bitmap, MalformedBmpHeadersAreRefused) {
